The serial port tests check what opens but not that a device is let go afterwards. A port or probe that kept its device would go unnoticed. Cover both: a destroyed port frees its device, which opens again at another speed, and the probe holds none of the ports it lists.

The probe test points COM2 and COM17 at two pseudo-terminals, expects `available_com_ports()` to give `{2, 17}`, and then opens COM17 at 4800 and checks that COM3 does not open. Those checks look at the returned values and say nothing about descriptors the probe may leave behind. The port's interface promises that a port releases its device when destroyed, and that the probe releases each port at once. A leak would matter to users, because the device could stay claimed for as long as the program runs.

The successful open of COM17 after the probe is only weak evidence. Depending on how the device is claimed, a second open may work while the first descriptor still exists, and COM2 is not opened again at all. Counting descriptors is more direct, and `access_modes_of` already serves for that: it gives one entry per descriptor this process has open on a device. I compare its result before and after, not with an empty vector, since the `Pty` pair probably holds the terminal side open itself.

For a single port I want a separate test. With one descriptor held by the pair, the vector has one entry before the open, two while the port lives and one again after `port.reset()`. Asserting the middle count matters, because otherwise the final comparison would also pass if the helper missed the port's descriptor. Opening the same device again at 4800 after 19200 then shows that it is usable, and reading `B4800` back through `pty.settings()` shows that the second open really sets its own speed.

For the probe, suppose it returned `{2, 17}` but kept COM2 open. The present checks would still pass, while the new comparison for `a.device()` would see two entries against one and fail. I check both listed devices, and do so before COM17 is opened, so that this later open cannot affect the result. No new include is needed.

@@ -181,6 +181,21 @@
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
+TEST(SerialPort, ReleasesTheDeviceWhenDestroyed) {
+  Pty pty;
+  const std::vector<int> before = access_modes_of(pty.device());
+  auto port = SerialPort::open(pty.device(), 19200);
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(access_modes_of(pty.device()).size(), before.size() + 1);
+  port.reset();
+  EXPECT_EQ(access_modes_of(pty.device()), before);
+  // The device is free again: it opens a second time and takes the new speed.
+  port = SerialPort::open(pty.device(), 4800);
+  ASSERT_NE(port, nullptr);
+  const termios tio = pty.settings();
+  EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B4800));
+}
+
 TEST(SerialPort, ReadsLinesAsTheyArriveAndWaitsOutTheTimeOut) {
   Pty pty;
   auto port = SerialPort::open(pty.device(), 9600);
@@ -225,7 +240,12 @@
   for (int n = 1; n <= max_com_port; ++n) vars.set(n, "/nonexistent/com" + std::to_string(n));
   vars.set(2, a.device());
   vars.set(17, b.device());
+  const std::vector<int> before_a = access_modes_of(a.device());
+  const std::vector<int> before_b = access_modes_of(b.device());
   EXPECT_EQ(available_com_ports(), (std::vector<int>{2, 17}));
+  // The probe keeps no descriptor on the ports it lists.
+  EXPECT_EQ(access_modes_of(a.device()), before_a);
+  EXPECT_EQ(access_modes_of(b.device()), before_b);
   EXPECT_NE(open_com_port(17, 4800), nullptr);
   EXPECT_EQ(open_com_port(3, 4800), nullptr);
 }
